A gallery shows each program under its file name alone. When old/SHOW.COM and new/SHOW.COM go into one gallery, both are called SHOW.COM, so a reader cannot tell which is which, and an address that chooses a program by name cannot tell them apart either.

Programs from different folders that share a file name should be shown with as much of their path as it takes to tell them apart, such as old/SHOW.COM and new/SHOW.COM. A program whose file name is its own keeps the plain file name, and so does the page of a single program.

The name of a program on the page comes from `FileName`, which takes the last component of the path and converts it to UTF-8. `WritePage` calls it once for each input, inside the loop that reads the programs, and stores the result in `Shown::name`. Each name is therefore made without any knowledge of the other inputs, and that is the cause of the problem: whether a file name is enough depends on what else is in the gallery.

Take the inputs old/SHOW.COM, new/SHOW.COM and LOGO.COM. Under the present lines the three names are SHOW.COM, SHOW.COM and LOGO.COM. The first two differ only in their position in the list. Under the new lines the names are old/SHOW.COM, new/SHOW.COM and LOGO.COM.

A gallery can also be opened at a program by its name in the address's fragment. With two equal names, such a fragment cannot say which of the two it means. Since the name in `Shown` is what the page shows, giving it the missing folder should repair the list, the headings and the fragment together, without a second name field beside it. The lookup itself belongs to the page's script, so it still has to be checked that a name containing a slash is matched there as any other name is.

The simplest remedy would be to show the full path of each input. I reject it because it would change the names of galleries that read well today, and because an absolute path puts long and useless folders in front of every name. Numbering the duplicates, as in SHOW.COM (2), would keep names short, but it says nothing about which program is meant. The folder is what the user already uses to tell the files apart.

Adding exactly one folder is not enough either. With a/x/SHOW.COM, b/x/SHOW.COM and c/y/SHOW.COM, one folder gives x/SHOW.COM twice and y/SHOW.COM once. So `NamesShown` works in rounds: it groups the paths by their current name, lengthens the names in each group that holds different paths, and repeats until a round lengthens nothing. Here the first round settles y/SHOW.COM, and the second turns the other two into a/x/SHOW.COM and b/x/SHOW.COM.

To do this I need the path in components rather than as one string. `ShownPath` holds the components and the index of the first one that belongs to the name. `TakenApart` sets that index to the last component, so the starting name is the one `FileName` gives today for an ordinary file path. `NameOf` joins the components from the index on with a slash, and `Lengthen` moves the index towards the front.

Different spellings of one path need care. The paths dir/SHOW.COM and ./dir//SHOW.COM lead to the same file, and lengthening their names would only add noise. `TakenApart` therefore leaves out empty components and ".", after which both have the same components. A group whose members all have the same components is skipped, so a program that is given twice keeps its plain file name both times, as it does now.

The root must not get lost when empty components are left out, because /SHOW.COM and SHOW.COM may be two files. I keep it as an empty first component. Joining an empty string and SHOW.COM with a slash gives /SHOW.COM, so `NameOf` needs no special case for absolute paths.

The component ".." cannot be resolved in the text, since the folder before it may be a symbolic link. It also says little at the start of a name: for x/../SHOW.COM, the name ../SHOW.COM would suggest a folder that the user never typed. `Lengthen` therefore goes on past a ".." as long as there is a component before it, and this input is shown as x/../SHOW.COM when its name has to grow. A path that really begins with ".." can still be shown from there.

The loop has to end, and it does. `Lengthen` returns false once the index is 0, and each successful call makes the index smaller. When one path of a group is already shown whole, as SHOW.COM in the current directory is beside old/SHOW.COM, it keeps its name and the other one grows. Two names that are both whole paths and still equal must have the same components, because no component contains a slash, so such a group is skipped.

The components are converted with `LocaleToUtf8` before they are compared, not after. What matters is whether a reader can tell the names apart, so the comparison should use the text that is shown. Splitting still happens on the bytes the shell passed, at `kHostSeparators`, which is the separator that `FileName` uses today.

In `WritePage` the names are made for all inputs before the loop, and each one is moved into its `Shown` after its program is read. The order of reading and the early return for a file that is refused stay as they are. The page of a single program goes through the same code: a group of one path always has equal components, so its name is the last component, as before. That avoids a separate branch on `gallery`.

One consequence is visible to people who keep addresses. Where two programs share a file name and both names grow, a fragment with the bare file name probably no longer chooses the first of them; it has to carry the longer name. I accept this, because the bare name is ambiguous in that gallery. Galleries whose file names all differ get the same names as today, so their addresses keep working.

The tests should pin down the three-input example with LOGO.COM unchanged, the case that needs two rounds, and SHOW.COM beside old/SHOW.COM, where only the second name grows. They should also cover one path given in two spellings, an absolute path beside a relative one with the same file name, and x/../SHOW.COM beside SHOW.COM. A single program in a folder should still show its file name alone.

@@ -1,6 +1,8 @@
 #include "picture/web_page.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kPageHeading = "Sayfa ";
 constexpr std::string_view kListName = "Programlar";
 
+// The components of a path that name no folder of their own.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
 // Where the template takes the title, the markup of the programs' names and
 // text, their data and the script, in this order.
 constexpr std::array<std::string_view, 4> kMarkers = {"@TITLE@", "@BODY@", "@DATA@", "@SCRIPT@"};
@@ -40,7 +46,7 @@
 
 // A program on the page, and its name as the page shows it.
 struct Shown {
-  std::string name;  // UTF-8
+  std::string name;  // UTF-8, as NamesShown makes it
   comout::ComImage image{};
 };
 
@@ -88,9 +94,75 @@
   return sheet;
 }
 
-// The last component of a path, as UTF-8 text.
-std::string FileName(const std::string& path) {
-  return platform::LocaleToUtf8(platform::LastComponent(path, platform::kHostSeparators));
+// A program's path in its components, as UTF-8 text, and where among them
+// the name starts that the page shows.
+struct ShownPath {
+  std::vector<std::string> components;
+  std::size_t first = 0;
+};
+
+// The path taken apart, its name the last component alone. Empty components
+// and "." are left out, so that spellings of a path that differ only in
+// them are the same; the root is an empty first component.
+ShownPath TakenApart(std::string_view path) {
+  ShownPath taken;
+  if (!path.empty() && path.find_first_of(platform::kHostSeparators) == 0) taken.components.emplace_back();
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(platform::kHostSeparators), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (!component.empty() && component != kSameFolder) {
+      taken.components.push_back(platform::LocaleToUtf8(component));
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  if (!taken.components.empty()) taken.first = taken.components.size() - 1;
+  return taken;
+}
+
+// The components of the name, joined as in a path.
+std::string NameOf(const ShownPath& path) {
+  std::string name;
+  for (std::size_t i = path.first; i < path.components.size(); ++i) {
+    if (i > path.first) name += platform::kHostSeparators;
+    name += path.components[i];
+  }
+  return name;
+}
+
+// Starts the name one component earlier, and earlier still where that is a
+// ".." with a component before it, which alone tells nothing of the folder.
+// False when the name is the whole path already.
+bool Lengthen(ShownPath& path) {
+  if (path.first == 0) return false;
+  --path.first;
+  while (path.first > 0 && path.components[path.first] == kParentFolder) --path.first;
+  return true;
+}
+
+// The names the page shows for the programs at these paths: the file name,
+// and before it as many folders as tell it from another path's. A path
+// given twice has the same name twice.
+std::vector<std::string> NamesShown(std::span<const std::string> inputs) {
+  std::vector<ShownPath> paths;
+  paths.reserve(inputs.size());
+  for (const std::string& input : inputs) paths.push_back(TakenApart(input));
+  for (bool lengthened = true; lengthened;) {
+    lengthened = false;
+    std::map<std::string, std::vector<ShownPath*>> byName;
+    for (ShownPath& path : paths) byName[NameOf(path)].push_back(&path);
+    for (const auto& group : byName) {
+      const std::vector<ShownPath*>& sharers = group.second;
+      const bool onePath = std::ranges::all_of(sharers, [&](const ShownPath* path) {
+        return path->components == sharers.front()->components;
+      });
+      if (onePath) continue;
+      for (ShownPath* path : sharers) lengthened = Lengthen(*path) || lengthened;
+    }
+  }
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const ShownPath& path : paths) names.push_back(NameOf(path));
+  return names;
 }
 
 // A program's data as JSON: its name in base64, and its four screens as the
@@ -201,12 +273,13 @@
     if (!path.ok()) return Outcome::Failed(std::move(path.failure()));
     output = std::move(path.value());
   }
+  // A name depends on the other programs' too, so all are made at once.
+  std::vector<std::string> names = NamesShown(request.inputs);
   std::vector<Shown> programs(request.inputs.size());
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const std::string& input = request.inputs[i];
-    shell::Result<comout::ComImage> program = comout::ReadProgram(dos, input);
+    shell::Result<comout::ComImage> program = comout::ReadProgram(dos, request.inputs[i]);
     if (!program.ok()) return Outcome::Failed(std::move(program.failure()));
-    programs[i] = {FileName(input), program.value()};
+    programs[i] = {std::move(names[i]), program.value()};
   }
   Font font;
   shell::Status fontRead = ReadDrawingFont(fontPath, font);
